Wagon path search does far more work than the paths it finds call for. Wavefront goes over the whole square around the start again for every ring, even when the wagon can follow only a narrow lane. A goal where a wagon has no room, or one too far away for the permitted rings, is refused only after the search has spread as far as it can. Make the work follow the half-cells actually reached, and refuse such goals up front. Paths and refusals must stay as they are today, except that running out of working memory may also mean no path.

Wavefront numbers half-cells outwards from the start, which carries 1, and the first ring it writes is 2. For each ring it computes a window from `start.row - ring` to `start.row + ring` and likewise for the columns, clamps that window to the grid, and visits every half-cell in it. A half-cell gets the ring number when it is unmarked, passable, walkable, clear for a wagon and has a neighbour marked `ring - 1`.

The result is right, but the cost depends on the size of the window and not on what the wagon can reach. At ring 75 an unclamped window is 151 by 151, or 22801 half-cells. Over rings 2 to 75 the windows add up to 585266 visits. Visits to half-cells that are already marked are cheap. An unmarked half-cell that a wagon could stand on but that the wave has not reached costs the passability tests plus a look at its neighbours, and it pays that again in every ring until it is numbered.

The worst case is a search that fails. The goal is compared only at the moment a half-cell is numbered, so a goal that can never be numbered does not stop anything. The loop then runs until a ring adds nothing or until ring 75 is done. This is not an exotic input: the path mover accepts a goal that is passable and walkable without asking for wagon room, and then hands wagons to Wavefront. A click right beside a building can therefore cost a complete flood.

The direct remedy is to remember which half-cells the previous ring numbered and to spread only from those. I keep one list, `wave`, holding the start and then the numbered half-cells in ring order. `first` marks where the previous ring begins, and `last`, taken at the top of each ring, marks where it ends. New half-cells are appended behind `last`, so they cannot spread within the ring that numbered them. That replaces the old guarantee, which came from comparing neighbours with `ring - 1`.

The direction of the offsets needs care. Today a half-cell looks at `column + offset[0]` and `row + offset[1]` for the previous number. Seen from the half-cell that holds that number, the candidate therefore lies at the negated offset, and that is what I subtract. If the offset table is symmetric, as it probably is, the sign makes no difference. Subtracting preserves the meaning without relying on that.

Each half-cell therefore receives the same number as before, up to the ring in which the goal is found. There the new loop stops as soon as the goal is numbered, whereas the old one finishes the window. The half-cells skipped this way would carry the same number as the goal. BackTrack should not miss them, because it follows falling numbers from the goal and all the lower rings are complete by then.

For goals that cannot succeed, I test three things before touching the mask. The goal must differ from the start, must lie within reach of the ring limit, and must itself pass IsPassable, IsWalkable and IsWagonClear. The old code already returns false when start and goal are equal, through the `start != goal` condition in the loop, so that condition moves into the early test. The room test on the goal is the same one the scan applies before it writes a number, so it refuses nothing that could have been reached.

The distance test uses the larger of the column and row differences, because one ring leads at most one column and one row further. From {0, 5} to {74, 5} the distance is 74, so the goal needs ring 75 and is still searched. From {0, 5} to {75, 5} it would need ring 76. The present code spreads until it runs out of rings or half-cells and then returns false; the new code returns false at once. This assumes that the neighbour offsets are single steps, which the mask's one-byte border also suggests, but I still want to check the table.

A second example shows the ordinary case. With the start at {1, 5}, ring 2 today covers rows 3 to 7 and columns 0 to 3 on a large enough grid, so it visits 20 half-cells. The new loop offers the neighbours of the start, eight if the table holds the usual eight directions. In a lane where only one half-cell per ring has wagon room, it goes on offering eight per ring while the old window keeps growing. Even on fully open ground, at most 21609 half-cells spread, which makes 172872 offers against the 585266 visits.

For the numbering itself I use Claim, which the best-first search already uses and which should cover the mark, passability and walkability checks. I read the mark first all the same, because most offers land on half-cells that are already numbered and IsWagonClear would be wasted on them. The comment at the top of the file says that Wavefront does its own numbering, so it has to change with this.

The list needs memory, which the scan did not. I use CDynArray with packed 16-bit positions, the form the steps already have, and a growth of 1024 so that a large flood copies the list only a couple of dozen times. The packing needs sides of at most 256, which a `static_assert` on the grid's limit pins down. A std::vector would also work, but its push_back throws on failure, whereas Add answers false and the search can end as an ordinary failure. The list stays local because the class declaration is not part of this change.

When Add fails, the mask must still end up clean, since the next search relies on that. If the very first Add fails, nothing has been marked and returning is safe. Later, `stored` turns false, the loops end, and control falls through to the existing clearing, whose radius still covers the current ring. The goal is not stored at all, because nothing spreads from it, so a failed allocation cannot spoil a path that has just been found. The early refusals leave `steps` and `waypoints` untouched, just as an unreached goal does now.

A test should pin the ring limit with the 74 and 75 distances and a goal beside a blocked half-cell that must fail. After a refused search and after a completed one, a further search should still find its path, which shows that the mask was left zero. Comparing the steps on a map with obstacles against known paths would also confirm that the numbering is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a half-cell can be entered and turns a numbered search mask into a path.
- * Wavefront spreads rings of numbers from the start itself, while the best-first search numbers
- * through Claim; both then have BackTrack follow the numbers down from the goal. They share the
+ * Both searches number half-cells through Claim: the best-first search by distance to the goal,
+ * Wavefront in rings that each grow from the half-cells of the ring before. BackTrack then follows
+ * the numbers down from the goal. Both searches share the
  * grid's mask, which must be zero inside the border when a search begins and may be cleared only
  * after BackTrack has read it.
  */
@@ -11,6 +12,31 @@
 
 #include "game/map/MapCell.h"
 #include "game/map/TerrainType.h"
+
+namespace {
+
+// The wavefront's list of half-cells grows by this many at a time.
+constexpr int32_t kWaveGrowth = 1024;
+
+static_assert(CCellGrid::kMaxSide <= 256, "a packed step holds the column and the row in a byte each");
+
+CPathSearch::Cell UnpackStep(uint16_t step) {
+    return {step & 0xff, step >> 8};
+}
+
+// Whether the wavefront could number the goal at all: a half-cell other than the start, with room for
+// the wagon, and near enough for the permitted rings.
+bool IsWithinWagonReach(const CPathSearch& search, CPathSearch::Cell start, CPathSearch::Cell goal) {
+    if (start == goal) return false;
+    // A ring leads at most one column and one row further. The start is ring 1, so a goal 74
+    // half-cells away needs ring 75.
+    const int32_t distance = std::max(std::abs(goal.column - start.column), std::abs(goal.row - start.row));
+    if (distance + 1 > CPathSearch::kMaxWagonRing) return false;
+    return search.IsPassable(goal.column, goal.row) && search.IsWalkable(goal.column, goal.row) &&
+           search.IsWagonClear(goal.column, goal.row);
+}
+
+}  // namespace
 
 CPathSearch::CPathSearch(CGameMap& gameMap) : map(gameMap), grid(gameMap.grid) {
     // Number 0 is skipped and so stays unwalkable, as does a number the map has no terrain type
@@ -90,32 +116,39 @@
 }
 
 bool CPathSearch::Wavefront(Cell start, Cell goal, CDynArray<uint16_t>& steps, CDynArray<Vec2>& waypoints) {
+    if (!IsWithinWagonReach(*this, start, goal)) return false;
+    // The start and the numbered half-cells in ring order; the previous ring begins at `first`.
+    CDynArray<uint16_t> wave(kWaveGrowth);
+    if (!wave.Add(PackStep(start.column, start.row))) return false;
+    int32_t first = 0;
+    bool stored = true;
     grid.MaskAt(start.column, start.row) = 1;
     bool reached = false;
     int32_t ring = 2;
-    for (; ring <= kMaxWagonRing && start != goal; ++ring) {
+    for (; ring <= kMaxWagonRing; ++ring) {
         bool numbered = false;
-        const int32_t top = std::max(0, start.row - ring);
-        const int32_t bottom = std::min(grid.height - 1, start.row + ring);
-        const int32_t left = std::max(0, start.column - ring);
-        const int32_t right = std::min(grid.width - 1, start.column + ring);
-        for (int32_t row = top; row <= bottom; ++row) {
-            for (int32_t column = left; column <= right; ++column) {
-                uint8_t& mark = grid.MaskAt(column, row);
-                if (mark != 0 || !IsPassable(column, row) || !IsWalkable(column, row)) continue;
-                if (!IsWagonClear(column, row)) continue;
-                // Marks made in this pass carry ring, not ring - 1, so the scan order cannot
-                // spread a number twice in one pass.
-                bool touches = false;
-                for (const auto& offset : map.neighbourOffsets)
-                    touches = touches || grid.MaskAt(column + offset[0], row + offset[1]) == ring - 1;
-                if (!touches) continue;
-                mark = static_cast<uint8_t>(ring);
+        // Half-cells numbered in this ring are listed from `last` on, so they spread only in the
+        // next one.
+        const int32_t last = wave.count;
+        for (int32_t i = first; i < last && !reached && stored; ++i) {
+            const Cell from = UnpackStep(wave[i]);
+            for (const auto& offset : map.neighbourOffsets) {
+                // The offsets lead from a half-cell to the lower number, as BackTrack walks them, so
+                // they are taken backwards here.
+                const int32_t column = from.column - offset[0];
+                const int32_t row = from.row - offset[1];
+                // Most offers are numbered already, and the border reads as numbered.
+                if (grid.MaskAt(column, row) != 0 || !IsWagonClear(column, row)) continue;
+                if (!Claim(column, row, ring)) continue;
                 numbered = true;
-                reached = reached || Cell{column, row} == goal;
+                reached = Cell{column, row} == goal;
+                // Nothing spreads from the goal, so it needs no place in the list.
+                stored = reached || wave.Add(PackStep(column, row));
+                if (reached || !stored) break;
             }
         }
-        if (reached || !numbered) break;
+        if (reached || !stored || !numbered) break;
+        first = last;
     }
     const bool tracked = reached && BackTrack(goal, steps, waypoints);
     // When the last permitted ring has run, the counter stands at 76 and is cut back to 75.
